OpenCompoundFile accepts a header whose string table and node table overlap each other or the 48-byte header itself, and it accepts a node table whose node 0 is a file rather than the root folder. Such a notebook is damaged, yet it opens, and the same bytes are then read as two different things or the tree has no root to walk. Opening should answer none for these files, as it already does for tables that run past the end of the file. Tables may still come in either order and may directly follow one another. Notebooks laid out properly must open as before.

OpenCompoundFile holds each table against the size of the file, one table at a time. TableFits asks whether the offset is inside the file and whether the count of records fits in the room that is left. It knows nothing of the header or of the other table, so two tables that each fit can still claim the same bytes. After the tables are read, the string offsets are converted, and what node 0 contains is not examined at that point.

The smallest permitted file shows that sharing bytes is not intended. The header takes 48 bytes, four strings need five offsets of 8 bytes, which is 40, and five nodes of 48 bytes take 240. The sum is 328, exactly kMinimumFileSize, so the minimum already assumes that the three parts lie side by side. I want to state that relation as a static_assert next to the constants, because the new check rests on the same assumption and a later change to one constant should not silently break it.

Take a 328-byte file with 4 strings and 5 nodes whose two table offsets are both 48. For the nodes, TableFits computes (328 - 48) / 48, which is 5 in whole numbers, so 5 nodes fit. For the strings it computes 280 / 8, which is 35, and 5 entries fit. With a valid magic and version, the present code opens this file and reads bytes 48 to 88 both as string offsets and as the start of node 0. Under the new check the string table covers 48 to 88 and the node table covers 48 to 288, neither ends before the other begins, and the function returns nullptr.

With the string table at 48 and the node table at 88, the same file is sound: the header ends at 48, the strings end at 88 and the nodes end at 328. Each part begins exactly where the previous one ends, so the comparison has to be less than or equal, not strictly less. The comparison also has to work in both directions, since nothing in the header fields prescribes which table comes first, and a node table placed before the string table must keep opening.

I could instead write the three comparisons into the long condition that is already there. That condition is hard enough to read, and each comparison needs the end of a table, so I prefer a small begin-and-end pair with one function that compares two of them. Computing an end involves a product and a sum that could overflow for arbitrary counts. I therefore do it only after both TableFits calls have succeeded, when each end is known to be no larger than the file size.

The root needs a separate check, because its kind is known only once the node table is in memory. Node already answers isFolder from the record in file byte order, so the check can run right after the reads, before the string offsets are converted. The index is safe because at least kMinimumNodes nodes are required. If the first field of node 0 is 4096, for example, the node is a file. Today the notebook opens, and asking for the children of node 0 only produces the assertion for a file node. With the check, the caller gets nullptr at once.

Callers already have to deal with an empty result from OpenCompoundFile, so the signature does not change. The visible difference is that these damaged files are refused. The comment at the top of the source should mention the new conditions. The description of OpenCompoundFile in the header lists the older conditions only, and it deserves a matching sentence when that file is next touched.

A test should pin down both tables at 48, a node table starting inside the header, and a node 0 with a nonzero data offset, each giving none. It should also keep the 328-byte file with adjacent tables opening, in both table orders, since an error at the touching boundaries would refuse sound notebooks.

@@ -1,6 +1,7 @@
 /*
- * Opens a compound notebook file by checking its header against the file's size and loading both
- * tables, then answers tree walks from the tables in memory. A walk starts with FirstCompoundChild
+ * Opens a compound notebook file by checking its header against the file's size, making sure that
+ * the header and both tables lie apart, loading the tables and requiring a folder as the root. It
+ * then answers tree walks from the tables in memory. A walk starts with FirstCompoundChild
  * on a folder and goes on with NextCompoundSibling until 0 comes back; both pass through Found,
  * which bounds the index and looks up the name. Names and file contents are fetched on demand
  * through the reader that the context owns, so the context must stay alive for as long as it is
@@ -26,6 +27,11 @@
 constexpr uint16_t kFirstUnknownVersion = 4;
 constexpr uint32_t kMinimumStrings = 4;
 constexpr uint32_t kMinimumNodes = 5;
+constexpr uint32_t kRootNode = 0;
+
+// The smallest file holds the header and the two smallest tables side by side, sharing no byte.
+static_assert(kMinimumFileSize ==
+              kHeaderSize + (kMinimumStrings + 1) * sizeof(uint64_t) + kMinimumNodes * kNodeSize);
 
 // A node's fields, by their offsets in its record.
 struct Node {
@@ -54,6 +60,26 @@
     return offset <= fileSize && count <= (fileSize - offset) / recordSize;
 }
 
+// A stretch of the file: begin is its first byte, end the byte after its last.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes a table takes. Only for a table that TableFits has accepted: its end is then within
+// the file and cannot overflow.
+Extent TableExtent(uint64_t offset, uint64_t count, uint64_t recordSize)
+{
+    return {offset, offset + count * recordSize};
+}
+
+// Whether the two share no byte, whichever comes first. Extents that only touch, such as 48 to 88
+// and 88 to 328, are apart.
+bool AreApart(const Extent &a, const Extent &b)
+{
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
 // The found node, described to the caller; 0 for none or one past the table.
 uint32_t Found(const CompoundFileContext &file, uint32_t index, std::optional<QString> *name, bool *isFolder)
 {
@@ -92,12 +118,23 @@
         !TableFits(nodeTable, nodes, kNodeSize, size))
         return nullptr;
 
+    // Each table fits by itself; now neither may reach into the header or into the other one.
+    const Extent headerExtent{0, kHeaderSize};
+    const Extent stringExtent = TableExtent(stringTable, uint64_t(strings) + 1, sizeof(uint64_t));
+    const Extent nodeExtent = TableExtent(nodeTable, nodes, kNodeSize);
+    if (!AreApart(headerExtent, stringExtent) || !AreApart(headerExtent, nodeExtent) ||
+        !AreApart(stringExtent, nodeExtent))
+        return nullptr;
+
     // Both counts have been held against the file's size by now, so neither allocation can be
     // larger than the file.
     file->stringOffsets.resize(uint64_t(strings) + 1);
     file->nodes.resize(nodes * kNodeSize);
     if (!reader.readDataTo(file->stringOffsets.data(), file->stringOffsets.size() * sizeof(uint64_t), stringTable) ||
         !reader.readDataTo(file->nodes.data(), file->nodes.size(), nodeTable))
+        return nullptr;
+    // A tree whose root is a file has no children to walk, so the notebook is damaged.
+    if (!Node(*file, kRootNode).isFolder())
         return nullptr;
     // Converted once here so that ExtractString can use the offsets directly. The node records
     // stay in file byte order, and RecordField converts them at each access.
